The toolkit style built from a theme still shows the toolkit's stock palette in several places: scrollbar grabs, resize grips at rest and under the pointer, hovered separators, table borders, the built-in plots, the drag-and-drop target, and the highlight and dimming of the window switcher. These greys, blues and yellows do not belong to either of our themes, so they look foreign beside the themed widgets. Please have these parts take their colours from the theme being built, dark or light, with visibly distinct rest, hovered and dragged states for scrollbars and grips. Packed colours given to the painter must stay the same.

`build_toolkit_style` resets the record, loads `StyleColorsDark` or `StyleColorsLight`, and then overwrites chosen entries of `style.Colors` with theme colours. Any entry that is not overwritten keeps what the stock palette gave it. That is a sensible fallback, but it hides omissions: nothing fails when an entry is forgotten, and the part simply appears in a colour that no theme defines.

The omissions are easiest to see where one state of a widget is themed and its neighbours are not. `ImGuiCol_ResizeGripActive` and `ImGuiCol_SeparatorActive` are set to `t.primary`, while the hovered entries of both, and the grip at rest, are left alone. A separator therefore goes from `t.fill_popup` to a stock blue under the pointer, and then to our own blue during the drag. `ImGuiCol_ScrollbarBg` is likewise made transparent, yet the three grab entries drawn on it are not assigned. The table header has a theme fill and the table borders do not. The modal dimming uses `t.scrim`, but the equivalent dimming behind the window switcher does not.

I want to fix this in the builder, with the fields `ThemeColors` already has. Adding dedicated scrollbar or grip fields would mean widening a struct that other code shares and choosing new values for both themes, when the existing fills, outline and text tones already have suitable contrast in each. Overriding the colours at the places where widgets are drawn would be worse, because the live style is replaced as a whole at a theme switch and the overrides would have to be repeated everywhere.

For the scrollbar, the grab at rest takes `t.outline` and the dragged grab takes `t.text_faint`. The hovered grab is an even mix of the two through `lerp_color`. With an outline of 0x4E5157 and a faint text of 0x959AA2, the red channels are 78 and 149, so the mix is 113.5, which rounds to 114. Green gives 118 and blue 125. The hovered grab is then about (0.447, 0.463, 0.490) at alpha 1, where the stock dark palette has a neutral grey of 0.41. Mixing two theme colours also makes the direction right by itself: the grab gets lighter on a dark theme and darker on a light one.

For grips and separators the dragged state already is the full primary colour, so the hovered state should be a weaker form of it. I prefer lower alpha to a mix with a fixed background, because a grip can lie over a window, a card or a table, and a mix would only match one of them. With a primary of 0x3574F0 and an opacity of 0.6, the hovered separator becomes (0.208, 0.455, 0.941) at alpha 0.6, and the active one has the same channels at alpha 1.

The operation needed for that exists today only inside `to_im_color`: it calls `v4`, multiplies `v.w` by the clamped opacity and packs the result. I would rather move that step into a two-argument overload of `v4` than write it a second time. It has to work on the straight colour, because `v4` divides the stored channels by alpha. Scaling the premultiplied bytes first would round each channel, and at low alpha that shifts the colour slightly.

`to_im_color` then only packs what the overload returns, and its results do not change. Black stored at alpha 102 with opacity 0.5 gives an alpha of 0.4, then 0.2, and packs to 51 both before and after. An opacity above 1 or below 0 is still clamped, and a colour with alpha 0 still gives four zeros, since `v4` returns early and zero times any opacity is zero. This matters because the painter packs its colours through this function.

The remaining entries map directly. The strong table border gets `t.fill_popup`, the same as the separators, and the light one gets the quieter `t.fill_subtle`. The built-in plots use `t.series_1`, with `t.series_2` for the hovered value, so they agree with our charts. The drop target and the window switcher's highlight use `t.primary`, and the switcher's dimming uses `t.scrim`, like the modal one.

I leave the tab entries on the base palette. The names of the selected-tab entries changed between toolkit releases, and theming only the resting tab would create the same half-themed state I am removing elsewhere. The comment about the base colours should name the tabs, so that the next reader knows they are not an oversight of this kind. The base palette must still be loaded first for their sake.

A test should build the style for both themes and compare the new entries with the theme's fields. It should check that the three scrollbar grabs differ from one another, and that the hovered grip has the primary's channels with a lower alpha than the active one. A few packed values from `to_im_color`, including opacities outside 0 to 1, would pin down that the shared step leaves the painter's colours alone. Whether 0.6 is the best hover strength is a matter of looking at it in both themes, so I keep it as a named constant.

@@ -37,6 +37,20 @@
     const float a = float(c.a) / 255.0f;
     return ImVec4(float(c.r) / 255.0f / a, float(c.g) / 255.0f / a, float(c.b) / 255.0f / a, a);
 }
+
+// The same colour at a share of its own alpha, for what lies over content that shows through.
+ImVec4 v4(Color32 c, float opacity) {
+    ImVec4 v = v4(c);
+    // Only alpha takes the opacity, since the colour is already straight here.
+    v.w *= std::clamp(opacity, 0.0f, 1.0f);
+    return v;
+}
+
+// Opacity of the primary colour on a grip or separator under the pointer; a dragged one has it in
+// full.
+constexpr float kGripHoverOpacity = 0.6f;
+// Where a hovered scrollbar grab lies between its resting colour (0) and its dragged colour (1).
+constexpr float kGrabHoverMix = 0.5f;
 
 }  // namespace
 
@@ -139,16 +153,14 @@
 }
 
 std::uint32_t to_im_color(Color32 c, float opacity) {
-    ImVec4 v = v4(c);
-    // Only alpha takes the opacity, since `v4` has already made the colour straight.
-    v.w *= std::clamp(opacity, 0.0f, 1.0f);
-    return ImGui::ColorConvertFloat4ToU32(v);
+    return ImGui::ColorConvertFloat4ToU32(v4(c, opacity));
 }
 
 void build_toolkit_style(ImGuiStyle& style, const ThemeColors& t) {
     // Starts from the toolkit's defaults, so nothing from an earlier build or scaling survives.
-    // The base colours then cover the entries not assigned below, and therefore have to come
-    // first.
+    // The base colours then cover the entries not assigned below, the tabs among them, and
+    // therefore have to come first. They know nothing of the theme, so a widget with one themed
+    // state needs its other states assigned as well.
     style = ImGuiStyle();
     if (t.dark)
         ImGui::StyleColorsDark(&style);
@@ -176,8 +188,19 @@
     c[ImGuiCol_SliderGrab] = v4(t.primary);
     c[ImGuiCol_SliderGrabActive] = v4(t.primary);
     c[ImGuiCol_NavHighlight] = v4(t.primary);
+    c[ImGuiCol_NavWindowingHighlight] = v4(t.primary);
+    c[ImGuiCol_DragDropTarget] = v4(t.primary);
+    // What can be dragged: the primary colour shows weakly under the pointer, fully in the drag.
+    c[ImGuiCol_ResizeGrip] = v4(t.outline);
+    c[ImGuiCol_ResizeGripHovered] = v4(t.primary, kGripHoverOpacity);
     c[ImGuiCol_ResizeGripActive] = v4(t.primary);
+    c[ImGuiCol_SeparatorHovered] = v4(t.primary, kGripHoverOpacity);
     c[ImGuiCol_SeparatorActive] = v4(t.primary);
+    // The toolkit's built-in plots, in the colours of the chart series.
+    c[ImGuiCol_PlotLines] = v4(t.series_1);
+    c[ImGuiCol_PlotLinesHovered] = v4(t.series_2);
+    c[ImGuiCol_PlotHistogram] = v4(t.series_1);
+    c[ImGuiCol_PlotHistogramHovered] = v4(t.series_2);
     // Surfaces.
     c[ImGuiCol_WindowBg] = v4(t.fill_base);
     c[ImGuiCol_ChildBg] = transparent;
@@ -190,9 +213,18 @@
     c[ImGuiCol_TextSelectedBg] = v4(t.fill_selected);
     c[ImGuiCol_TableRowBgAlt] = v4(t.fill_sunken);
     c[ImGuiCol_TableHeaderBg] = v4(t.fill_panel);
+    // The strong table lines match the separators; the light ones between cells are quieter.
+    c[ImGuiCol_TableBorderStrong] = v4(t.fill_popup);
+    c[ImGuiCol_TableBorderLight] = v4(t.fill_subtle);
     // The dark scrim, stored as black at 102, arrives here as black at alpha 0.4.
     c[ImGuiCol_ModalWindowDimBg] = v4(t.scrim);
+    c[ImGuiCol_NavWindowingDimBg] = v4(t.scrim);
+    // The track is not painted, so the grab alone shows the state: from the outline's colour at
+    // rest to that of faint text in the drag, which gains contrast in both themes.
     c[ImGuiCol_ScrollbarBg] = transparent;
+    c[ImGuiCol_ScrollbarGrab] = v4(t.outline);
+    c[ImGuiCol_ScrollbarGrabHovered] = v4(lerp_color(t.text_faint, t.outline, kGrabHoverMix));
+    c[ImGuiCol_ScrollbarGrabActive] = v4(t.text_faint);
     // Sizes for a scale of 1; `install_styles` scales them after this returns.
     style.WindowRounding = 10.0f;
     style.PopupRounding = 8.0f;
